Several window tests state a rule in their name but check only a sample of it. The panel border and the raised bevel are judged by three or four pixels. Tab is followed for one step, past no control that should be skipped. The menu shortcut is never tried with the wrong modifier or with a disabled or hidden item. A click is never released at the panel's edge or on another control. A regression in the Qt peer could break these rules and still pass. Please make these tests cover the rules they name, without weakening any present check.

The weakness is the same in several of these tests: the name promises a rule, and the assertions look at a few convenient points. I want the painting, Tab, shortcut and click tests to fail when the rule breaks anywhere near its boundary, not only at the sampled points. All of this can be checked through the public interface of the controls and the events the tests already send, so only the tests need to change.

The border test is the clearest example. It reads pixels 0,0 and 39,15 for the border colour and 1,1 and 38,28 for the child. Suppose the child's native widget comes out one row too tall and covers rows 1 to 29 instead of 1 to 28. Pixel 0,0 is still grey, 39,15 is still grey, and 1,1 and 38,28 are still white, so every pixel check passes although the bottom border is gone.

The BoundsRect check just above does not catch that either, because it reads the control's own stored bounds and not what the native widget paints. If I compare whole areas instead, the bottom strip from 0,29 to 40,30 fails at pixel 1,29, where white stands in place of 0x808080. Under correct painting, the four strips and the 38 by 28 interior cover the image exactly once.

For this I want a small helper that takes an image, a label, a half-open TRect and a colour. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel but lets the calling test carry on. A wrong strip then gives one message with its label and coordinates, and the other strips are still checked. A non-fatal check per pixel could print more than a thousand lines for a single mistake in the child's area.

The raised bevel test has the same gap with three points: 0,0, 19,9 and 5,5. A bevel that lost its whole top edge except the corner would pass. I check the top and left edges for white, the bottom and right edges for grey, and the interior for the 0xC0C0C0 face. The old points 0,0, 19,9 and 5,5 all lie inside these areas, so nothing checked today is lost.

Two corners of the bevel need care. Pixel 19,0 belongs to both the top and the right edge, and 0,9 to both the left and the bottom edge. Which colour wins there depends on the order in which the lines are drawn, and the present test says nothing about it. I leave these two pixels out on purpose, because a test should not fix a detail that nobody has decided.

The Tab test moves forward once, from panels[2] to panels[0], and then back. Its tab order is 2, 0, 1, so the step to panels[1] is never taken. I extend the walk to the last panel and back to the first. I stop at both ends, because whether Tab wraps around is a separate question, and the present assertions do not answer it.

Skipping is the other half of moving by tab order. TCustomForm documents SelectNext as moving to the next control in tab order that can take the focus, but no assertion here has a control in the way. A separate test puts three unsuitable panels between two usable ones: one without a tab stop, one disabled and one hidden. Tab from the first must land on the fifth, and Shift+Tab must return to the first. If the focus stops at any of the three, the assertion fails in both directions or in one of them.

The shortcut test sends Alt+F4, which runs the item, and plain F4, which does not. A comparison that merely required some modifier to be held would pass both. Ctrl+F4 closes that hole: it must leave runs at 1 and raise keysSeen from 1 to 2. The item also has states that matter, since TMenuItem promises that RunShortCut runs an enabled, visible item.

I therefore disable the item and send Alt+F4 again, then enable it but hide it and send the key once more. Each time runs stays at 1 and the panel receives the key, so keysSeen goes to 3 and then 4. Finally the item is visible again, and the same key must give runs 2 while keysSeen remains 4. That last step matters because it shows the two refusals come from the item's state, and not from a shortcut that has stopped working altogether. I expect an unclaimed Alt+F4 to be treated like any other unclaimed key by the time it reaches the panel.

These sequences send many key presses, and declaring a QKeyEvent for each would bury the expectations. A second helper sends just the press to a control's widget. The shared SendKey in the test support header sends a release as well. These tests send presses only, and I prefer to keep that so the counters and focus checks keep their exact meaning.

The click test releases at 7,8 and at 70,8 on a 50 by 50 panel. The second point is twenty pixels past the edge, so an inclusive comparison against 50 would go unnoticed. With a release at 49,49 the log must gain a click, and with a release at 50,49 it must not. If the comparison were inclusive, the present log would be unchanged, while the longer one would show an extra "click" before "up 50,49". The up entries also record their coordinates now, because the handler receives them and today ignores them.

The name of that test also says "on the same control", yet only one panel exists in it. A second test places two panels side by side, first confirms that an ordinary click counts on each, and then presses on one and releases on the other. The count must stay at 2. The release point is 5,6 in the second panel, which is 65,6 in the coordinates of the first, so it lies outside the first panel whichever of the two controls handles the release.

What remains to be pinned is the size of the checked areas, and that depends on one assumption. The pixel coordinates treat the grabbed image as one image pixel per widget pixel, which the present checks at 39,15 and 19,9 already do. I do not change that assumption, and I keep the existing expectations on bounds, focus, counters and event order as they are or inside stricter ones.

@@ -37,6 +37,22 @@
         TPanel::Resize();
     }
 };
+
+// Checks every pixel of the half-open area against colour, given as 0xRRGGBB, and stops at the
+// first that differs, so a wrong area gives one failure rather than one per pixel.
+void ExpectFilled(const QImage& image, const char* what, const TRect& area, QRgb colour) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, colour) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Sends the press of a key, without its release, to the control's native widget.
+void PressKey(const TControl* control, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(WidgetOf(control), &press);
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -108,13 +124,13 @@
     // A 1-pixel border inside a 40 by 30 frame leaves the client-aligned child at 1,1 to 39,29.
     EXPECT_EQ(face->BoundsRect(), Rect(1, 1, 39, 29));
     const QImage image = WidgetOf(frame)->grab().toImage();
-    const QRgb shadow = qRgb(0x80, 0x80, 0x80), white = qRgb(255, 255, 255);
-    // Masking with 0xFFFFFF drops the alpha byte. Pixels 0,0 and 39,15 lie on the border, while
-    // 1,1 and 38,28 are the child's corners.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, shadow & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(39, 15) & 0xFFFFFF, shadow & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, white & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(38, 28) & 0xFFFFFF, white & 0xFFFFFF);
+    const QRgb shadow = 0x808080, white = 0xFFFFFF;
+    // The four strips and the child together cover each pixel of the frame once.
+    ExpectFilled(image, "top border", Rect(0, 0, 40, 1), shadow);
+    ExpectFilled(image, "bottom border", Rect(0, 29, 40, 30), shadow);
+    ExpectFilled(image, "left border", Rect(0, 1, 1, 29), shadow);
+    ExpectFilled(image, "right border", Rect(39, 1, 40, 29), shadow);
+    ExpectFilled(image, "child", Rect(1, 1, 39, 29), white);
 }
 
 TEST_F(Window, ARaisedBevelIsLightTopLeftAndDarkBottomRight) {
@@ -123,11 +139,12 @@
     panel->SetParent(form);
     panel->SetBounds(0, 0, 20, 10);
     const QImage image = WidgetOf(panel)->grab().toImage();
-    // The top-left corner is light and the bottom-right corner 19,9 is grey. The inside point 5,5
-    // shows the panel face.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(19, 9) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xC0C0C0u);
+    // The corners 19,0 and 0,9 belong to a light and a dark edge at once, so they are left out.
+    ExpectFilled(image, "top edge", Rect(0, 0, 19, 1), 0xFFFFFF);
+    ExpectFilled(image, "left edge", Rect(0, 0, 1, 9), 0xFFFFFF);
+    ExpectFilled(image, "bottom edge", Rect(1, 9, 20, 10), 0x808080);
+    ExpectFilled(image, "right edge", Rect(19, 1, 20, 10), 0x808080);
+    ExpectFilled(image, "face", Rect(1, 1, 19, 9), 0xC0C0C0);
 }
 
 TEST_F(Window, TabMovesTheFocusByTabOrderNotByQtsChain) {
@@ -143,14 +160,35 @@
     form->Show();
     // Showing the form focuses the first control in tab order.
     EXPECT_EQ(form->FocusedControl(), panels[2]);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // The key goes straight to the panel's widget, so the next focus is chosen by tab order, not
-    // by Qt's focus chain.
-    QApplication::sendEvent(WidgetOf(panels[2]), &tab);
+    // Each key goes straight to the focused panel's widget, so the next focus is chosen by tab
+    // order, not by Qt's focus chain.
+    PressKey(panels[2], Qt::Key_Tab);
     EXPECT_EQ(form->FocusedControl(), panels[0]);
-    QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(WidgetOf(panels[0]), &backTab);
+    PressKey(panels[0], Qt::Key_Tab);
+    EXPECT_EQ(form->FocusedControl(), panels[1]);
+    PressKey(panels[1], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form->FocusedControl(), panels[0]);
+    PressKey(panels[0], Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form->FocusedControl(), panels[2]);
+}
+
+TEST_F(Window, TabPassesOverDisabledHiddenAndNonTabStopControls) {
+    std::vector<TPanel*> panels;
+    for (int i = 0; i < 5; ++i) {
+        auto* p = new TPanel(form);
+        p->SetParent(form);
+        p->SetTabStop(i != 1);
+        panels.push_back(p);
+    }
+    panels[2]->SetEnabled(false);
+    panels[3]->SetVisible(false);
+    form->Show();
+    ASSERT_EQ(form->FocusedControl(), panels[0]);
+    // Panels 1, 2 and 3 each have their own reason to be skipped, in both directions.
+    PressKey(panels[0], Qt::Key_Tab);
+    EXPECT_EQ(form->FocusedControl(), panels[4]);
+    PressKey(panels[4], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form->FocusedControl(), panels[0]);
 }
 
 TEST_F(Window, AMenuShortcutRunsWhileTheFocusIsInsideTheFormAndIsNotPassedOn) {
@@ -167,17 +205,32 @@
     int keysSeen = 0;
     panel->OnKeyDown = TKeyEvent([&](TObject*, Word&, TShiftState) { ++keysSeen; });
     form->Show();
-    QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
     // Alt+F4 sent to the panel still reaches the item in the form's popup menu, and the panel's
     // OnKeyDown never sees it.
-    QApplication::sendEvent(WidgetOf(panel), &altF4);
+    PressKey(panel, Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(keysSeen, 0);
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    // Plain F4 matches no shortcut, so it goes on to the panel.
-    QApplication::sendEvent(WidgetOf(panel), &f4);
+    // Plain F4 and Ctrl+F4 match no shortcut, so they go on to the panel.
+    PressKey(panel, Qt::Key_F4);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(keysSeen, 1);
+    PressKey(panel, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(keysSeen, 2);
+    // A disabled or hidden item does not claim its shortcut: the panel gets the key.
+    exit->SetEnabled(false);
+    PressKey(panel, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(runs, 1) << "disabled";
+    EXPECT_EQ(keysSeen, 3) << "disabled";
+    exit->SetEnabled(true);
+    exit->SetVisible(false);
+    PressKey(panel, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(runs, 1) << "hidden";
+    EXPECT_EQ(keysSeen, 4) << "hidden";
+    exit->SetVisible(true);
+    PressKey(panel, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(runs, 2) << "enabled and visible again";
+    EXPECT_EQ(keysSeen, 4) << "enabled and visible again";
 }
 
 TEST_F(Window, AClickIsAPressAndAReleaseInsideOnTheSameControl) {
@@ -188,7 +241,9 @@
     panel->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int x, int y) {
         log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     });
-    panel->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); });
+    panel->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    });
     panel->OnClick = TNotifyEvent([&](TObject*) { log.push_back("click"); });
     form->Show();
     QWidget* w = WidgetOf(panel);
@@ -203,7 +258,32 @@
     send(QEvent::MouseButtonRelease, {7, 8});
     send(QEvent::MouseButtonPress, {5, 6});
     send(QEvent::MouseButtonRelease, {70, 8});  // released outside: no click
-    // The click comes between down and up. A release at 70,8 falls outside the 50 by 50 panel and
-    // gives no click.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 5,6", "click", "up", "down 5,6", "up"}));
-}
+    send(QEvent::MouseButtonPress, {5, 6});
+    send(QEvent::MouseButtonRelease, {49, 49});  // the last pixel inside
+    send(QEvent::MouseButtonPress, {5, 6});
+    send(QEvent::MouseButtonRelease, {50, 49});  // the first column outside: no click
+    // The click comes between down and up. Releases at 70,8 and 50,49 fall outside the 50 by 50
+    // panel and give no click.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 5,6", "click", "up 7,8", "down 5,6", "up 70,8", "down 5,6", "click",
+                                             "up 49,49", "down 5,6", "up 50,49"}));
+}
+
+TEST_F(Window, APressOnOneControlAndAReleaseOnAnotherIsNoClick) {
+    auto* first = new TPanel(form);
+    first->SetParent(form);
+    first->SetBounds(0, 0, 50, 50);
+    auto* second = new TPanel(form);
+    second->SetParent(form);
+    second->SetBounds(60, 0, 50, 50);
+    int clicks = 0;
+    const TNotifyEvent count([&](TObject*) { ++clicks; });
+    first->OnClick = count;
+    second->OnClick = count;
+    form->Show();
+    ClickOn(first);
+    ClickOn(second);
+    ASSERT_EQ(clicks, 2) << "each panel answers a whole click";
+    SendMouse(first, QEvent::MouseButtonPress, 5, 6);
+    SendMouse(second, QEvent::MouseButtonRelease, 5, 6);
+    EXPECT_EQ(clicks, 2);
+}
